The test grid in the in-place edit tests turns down an empty text even when the test has not asked for any text to be rejected. A user who deletes a cell's whole text and confirms is therefore never covered. An empty text should be accepted by default like any other, and the tests should check that an emptied cell is stored, both with Enter and with a click elsewhere.

The fault is in the test grid's onEditFinish. It accepts an edit when it was cancelled or when text != rejectedText. Before a test assigns rejectedText, that member is a default-constructed QString, and Qt treats a null QString as equal to an empty one. So the unset state, which should mean that nothing is rejected, actually means that the empty text is rejected. The answer false then tells CUGCtrl to keep the edit open.

Take cell (1, 2) holding cherry, with rejectedText still unset. I open the edit with F2, press Delete on the selected text and then Enter. Under the present condition, text is empty, the comparison text != rejectedText is false, and onEditFinish answers false, so the box stays open and cherry is kept. With the null check, the same text is not rejected, onEditFinish answers true, the cell becomes empty and the edit goes on to (1, 3). The text bad, once rejectedText is set to bad, gives false both before and after, so the existing rejection case keeps its meaning.

I test rejectedText.isNull() rather than isEmpty(), because null is exactly the state of a QString that nobody has assigned. Another way is to give rejectedText some unlikely default text, but that only moves the accidental match to a different input. The edit == editWindow() condition and the precedence of cancelled stay as they are, so a cancelled edit is still accepted whatever its text is.

The new cases belong just before the rejection case, because rejectedText has not been assigned there yet and the default is what has to be pinned down. For Enter I compare the whole notification list: the finish line carries an empty text, which leaves two spaces before the 0, and after it come the continue, the row change and the next edit start. I also reopen the emptied cell to see that the box starts empty, so the old text does not come back, and I cancel a typed plum to see that the cell stays empty. The second way to finish is a click on another cell, which should store the empty text of (1, 3) and leave no edit open. I expect the finish before the row change there, since the click moves the current cell only once the edit is done.

The position matters for what follows. The rejection case presses F2 on whatever cell is current and expects to edit (1, 1), so the click that ends my cases goes to (1, 1), and the log is taken straight after it. Cell (1, 2) stays empty from then on, and (1, 3) stays empty until the input method case stores 日本 in it. Later cases that use them probably type their own text, so this should not disturb them. The grid itself needs no change: its header already says that an accepted text that is not cancelled is shown in the cell.

@@ -91,7 +91,9 @@
     }
     bool onEditFinish(int col, int row, CUGEdit* edit, const QString& text, bool cancelled) override {
         log << QString("edit finish %1 %2 %3 %4").arg(col).arg(row).arg(text).arg(cancelled);
-        return edit == editWindow() && (cancelled || text != rejectedText);
+        // Until a test sets rejectedText no text is rejected, not even an empty one, which equals a null QString.
+        const bool rejected = !rejectedText.isNull() && text == rejectedText;
+        return edit == editWindow() && (cancelled || !rejected);
     }
     bool onEditContinue(int oldCol, int oldRow, int* newCol, int* newRow) override {
         log << QString("edit continue %1 %2 to %3 %4").arg(oldCol).arg(oldRow).arg(*newCol).arg(*newRow);
@@ -221,6 +223,37 @@
     QCOMPARE(grid.take(), QStringList{"edit finish 1 1 X 1"});
     QVERIFY(!grid.isEditOpen());
     QCOMPARE(grid.quickGetText(1, 1), QString("banana"));
+
+    // Deleting the whole text is an edit like any other: Enter stores the empty text and goes on.
+    grid.gotoCell(1, 2);
+    grid.take();
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(grid.isEditOpen());
+    QCOMPARE(grid.editWindow()->text(), QString("cherry"));
+    QTest::keyClick(grid.editWindow(), Qt::Key_Delete);
+    QTest::keyClick(grid.editWindow(), Qt::Key_Return);
+    QCOMPARE(grid.take(), (QStringList{"key F2 0", "edit start 1 2", "edit finish 1 2  0",
+                                       "edit continue 1 2 to 1 3", "row 2 3", "edit start 1 3"}));
+    QCOMPARE(grid.quickGetText(1, 2), QString());
+    QTest::keyClick(grid.editWindow(), Qt::Key_Escape);
+
+    // The emptied cell opens empty, and a cancelled text leaves it so.
+    grid.gotoCell(1, 2);
+    QVERIFY(grid.startEdit());
+    QCOMPARE(grid.editWindow()->text(), QString());
+    QTest::keyClicks(grid.editWindow(), "plum");
+    QTest::keyClick(grid.editWindow(), Qt::Key_Escape);
+    QCOMPARE(grid.quickGetText(1, 2), QString());
+
+    // A click elsewhere stores an empty text too.
+    grid.gotoCell(1, 3);
+    QVERIFY(grid.startEdit());
+    QTest::keyClick(grid.editWindow(), Qt::Key_Delete);
+    grid.take();
+    clickCell(grid, 1, 1);
+    QCOMPARE(grid.take().mid(0, 2), (QStringList{"edit finish 1 3  0", "row 3 1"}));
+    QCOMPARE(grid.quickGetText(1, 3), QString());
+    QVERIFY(!grid.isEditOpen());
 
     // A rejected text keeps the edit open; a corrected one is taken.
     grid.rejectedText = "bad";
